When the slow zoom test fails, its report is hard to act on. If a frame does not show the marker, the measured centre becomes NaN and one cause turns into a long run of failed comparisons. A failed render reports stderr alone, and a wrong frame count reports nothing about the run. The offset and path checks omit the positions they compared, and the step check claims the marker stands still even when it moved backwards. Please make these failures state what was measured or run and what was expected, and keep the existing limits as they are.

The weakest point is weighted_centroid. It sums weights of brightness above kBackground + 20, which is 80, and then divides sx and sy by that sum. When no pixel in the frame is brighter than 80, the sum is 0 and both quotients are 0/0, so the function returns a pair of NaN. Nothing in the function or at its call sites recognises this as "there is no marker here".

The test still fails in that case, because every ordered comparison with NaN is false, but the report is poor. Suppose frame 0 is a plain grey picture whose pixels all read 60. Today ox and oy become NaN, so both offset checks fail. Then all 150 distance checks and the step check at frame 1 fail too, because ox or the previous position feeds into each of them. That makes 153 failures that print nan, and none of them says that the marker is missing.

A single lost frame in the middle is misleading as well. If only frame 70 has no bright pixel, the distance check fails at 70, and the step check fails at both 70 and 71. Frame 71 is then reported as standing still although its picture may be perfectly good. The cause is that an impossible measurement is passed on as if it were an ordinary one.

I therefore let weighted_centroid return std::optional and give back std::nullopt when the sum is 0. The weights are whole numbers stored in doubles and none is negative, so comparing the sum with 0 is exact and needs no tolerance. I considered testing the result with std::isnan at the call sites, but that would keep the division by zero and leave each caller to remember what NaN means here. An optional makes the missing marker part of the signature. The successful return has to spell out std::pair, because a bare two-element brace list does not construct an optional of a pair.

Both call sites then assert that a centre was found before they use it. With the plain grey frame 0, the test stops with one message: frame 0 shows no marker, its brightest pixel is 60, and only levels above 80 count. With frame 70 lost, it stops there and frame 71 is not blamed. Printing the brightest level matters because it separates a frame that is entirely black from one where the marker has merely faded. The threshold is now needed by both the measurement and the message, so it gets a named constant, which keeps the two from drifting apart.

Stopping at the first missing marker is a deliberate choice. The alternative is to record a failure and continue, but then the next frame has no previous position for its step check, and I would have to skip a check or invent a position. The cost is that later frames are not examined and rms_error_px is not recorded in such a run. The test has already failed by then, and an RMS value that includes NaN would be worthless anyway. Up to that point, frames that do show the marker still go through the same checks as before.

The second weak point is the render. ASSERT_TRUE on run.status.success() prints only run.err, so if the tool is killed by a signal before it writes anything, the message is empty. ExitStatus already offers text(), which gives either the exit status or the signal with its name, so I use that. I also include the filter graph, because a graph that ffmpeg rejects is the most likely product fault at this point, and stderr is much easier to read next to the graph it refers to. For that, the joined graph is kept in a local variable and the same string is passed to render.

The frame count assertion deserves the same description. A run can succeed and still write, say, 149 frames. Today that prints 149 against 150 and nothing about how the file was made. With the graph, the status and stderr attached, the reader can look for a wrong duration or rate straight away. The output itself lives in a TempDir that is removed when the test ends, so the message has to carry what is useful. I leave pad.value() alone, since a missing pad is a separate matter and probably surfaces through value() itself.

The remaining checks do print their compared values, but only derived ones. A distance of 0.14 against 0.1 does not tell whether the marker strayed sideways or vertically. I add the measured centre and the expected point for the frame, where the expected point is the ideal position plus the first frame's offset, because that is exactly what dx and dy are measured against. The two offset checks get the measured and ideal centres of frame 0.

The step check has a message that can be false. It fails whenever the horizontal move is not greater than a quarter of the ideal step. For an ideal step of 0.04 px the limit is 0.01 px, so a marker that moves by -0.02 px fails and is reported as standing still although it went backwards. The new message gives the move as -0.020000 px in x and the ideal step as 0.040000 px, so a halt, a crawl and a reversal can be told apart. I print the computed step instead of relying on the approximate figure in the comment.

No limit changes: 0.75, 0.1, the factor 0.25 and the count of 150 all stay, and a passing run performs the same arithmetic on the same pixels. The helper texts are built only when an assertion fails, apart from the graph string, which render needs in any case. The standard headers for std::max_element, std::optional, std::string and std::pair are included directly, since the file now relies on them more heavily. No extra test case seems necessary, because the existing one exercises every changed path that a healthy render can reach.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "export/filtergraph.h"
 #include "support/media.h"
@@ -16,21 +20,42 @@
 
 constexpr int kW = 640, kH = 360, kBackground = 60;
 constexpr double kFps = 30.0;
+// Only what is brighter than this counts as the marker.
+constexpr int kMarkerFloor = kBackground + 20;
 
 // The marker's centre by its brightness above the background: unlike a
-// thresholded centroid it moves continuously with the picture.
-std::pair<double, double> weighted_centroid(const t::GrayFrames& f, std::size_t frame) {
+// thresholded centroid it moves continuously with the picture. Nothing when
+// no pixel of the frame is bright enough to belong to the marker.
+std::optional<std::pair<double, double>> weighted_centroid(const t::GrayFrames& f, std::size_t frame) {
   double sum = 0, sx = 0, sy = 0;
   const auto& px = f.frames[frame];
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      const double w = std::max(0.0, static_cast<double>(px[y * f.width + x]) - (kBackground + 20));
+      const double w = std::max(0.0, static_cast<double>(px[y * f.width + x]) - kMarkerFloor);
       sum += w;
       sx += w * x;
       sy += w * y;
     }
   }
-  return {sx / sum, sy / sum};
+  if (sum == 0) return std::nullopt;
+  return std::pair{sx / sum, sy / sum};
+}
+
+// Why weighted_centroid found nothing in a frame.
+std::string describe_missing_marker(const t::GrayFrames& f, std::size_t frame) {
+  const auto& px = f.frames[frame];
+  const int brightest = *std::max_element(px.begin(), px.end());
+  return "frame " + std::to_string(frame) + " shows no marker: its brightest pixel is " + std::to_string(brightest) +
+         ", only levels above " + std::to_string(kMarkerFloor) + " count";
+}
+
+std::string describe_point(const std::pair<double, double>& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// How a render ended, the graph it ran and what it wrote on its error stream.
+std::string describe_run(const ProcessOutput& run, const std::string& graph) {
+  return "render ended with " + run.status.text() + "\ngraph: " + graph + "\nstderr: " + run.err;
 }
 
 TEST(SmoothMotion, ASlowZoomMovesTheMarkerOnEveryFrameAlongItsPath) {
@@ -58,11 +83,11 @@
   std::vector<std::string> statements = inputs->statements;
   auto pad = build_video_chain(statements, {seg}, inputs->labels, kFps);
   const std::string out = dir.file("zoom.mkv");
-  const ProcessOutput run =
-      t::render(inputs->input_args, join_statements(statements), pad.value(), std::nullopt, kFps, 5.0, out);
-  ASSERT_TRUE(run.status.success()) << run.err;
+  const std::string graph = join_statements(statements);
+  const ProcessOutput run = t::render(inputs->input_args, graph, pad.value(), std::nullopt, kFps, 5.0, out);
+  ASSERT_TRUE(run.status.success()) << describe_run(run, graph);
   const t::GrayFrames frames = t::read_gray_frames(out, kW, kH);
-  ASSERT_EQ(frames.frames.size(), 150u);
+  ASSERT_EQ(frames.frames.size(), 150u) << describe_run(run, graph);
 
   // The ideal path: the marker's centre scaled with the picture about the
   // canvas centre (pans 0.5), frame n at progress n / 149.
@@ -78,23 +103,32 @@
   // The offset between measured and ideal is the same on every frame (the
   // marker's drawing), so the path is compared after the first frame's
   // offset is taken out; the offset itself stays well below a pixel.
-  const auto first = weighted_centroid(frames, 0);
+  const auto first_seen = weighted_centroid(frames, 0);
+  ASSERT_TRUE(first_seen.has_value()) << describe_missing_marker(frames, 0);
+  const auto first = *first_seen;
   const double ox = first.first - ideal(0).first, oy = first.second - ideal(0).second;
-  EXPECT_LT(std::abs(ox), 0.75);
-  EXPECT_LT(std::abs(oy), 0.75);
+  EXPECT_LT(std::abs(ox), 0.75) << "frame 0: marker at " << describe_point(first) << ", ideal centre "
+                                << describe_point(ideal(0));
+  EXPECT_LT(std::abs(oy), 0.75) << "frame 0: marker at " << describe_point(first) << ", ideal centre "
+                                << describe_point(ideal(0));
   double sq = 0;
   auto previous = first;
   for (std::size_t n = 0; n < frames.frames.size(); ++n) {
-    const auto c = weighted_centroid(frames, n);
+    const auto seen = weighted_centroid(frames, n);
+    ASSERT_TRUE(seen.has_value()) << describe_missing_marker(frames, n);
+    const auto c = *seen;
     const auto e = ideal(n);
     const double dx = c.first - ox - e.first, dy = c.second - oy - e.second;
     sq += dx * dx + dy * dy;
-    EXPECT_LT(std::hypot(dx, dy), 0.1) << "frame " << n;
+    EXPECT_LT(std::hypot(dx, dy), 0.1) << "frame " << n << ": marker at " << describe_point(c) << ", expected at "
+                                       << describe_point({e.first + ox, e.second + oy});
     if (n > 0) {
       // The ideal step is about 0.03 px right and 0.007 px up per frame.
       const auto pe = ideal(n - 1);
       const double step = e.first - pe.first;
-      EXPECT_GT(c.first - previous.first, 0.25 * step) << "frame " << n << " stands still";
+      EXPECT_GT(c.first - previous.first, 0.25 * step)
+          << "frame " << n << ": marker moved by " << std::to_string(c.first - previous.first)
+          << " px in x, the ideal step is " << std::to_string(step) << " px";
     }
     previous = c;
   }
